In the bet type's user settings window, "Standardwerte" and "Tipp-Historie löschen" can overwrite many fields at once. The only way back to the stored settings is to close the window without saving and open it again. Please let the user discard unsaved inputs from within the window, after a question that says which settings are affected. The window must also know reliably what is unsaved. Today a save that fails still counts as saved, so the window closes without asking and the inputs are lost. After a failed save the inputs should stay unsaved and the window should stay open.

The window keeps two pieces of state about what is stored. `lastRead_` is the settings record that the panels were filled from or that was last written. `inputState_` is the text snapshot of all inputs, and closing compares the current inputs with it. Everything the user wants here depends on those two describing the same moment.

The first gap is that there is no way back. The handler of `cmdStandard` fills the panels with `showSettings(s, false)` and writes nothing, so the old values are still in the file, but no button brings them back into the fields. The same holds for `cmdTipphistorieLöschen`, whose hint says that the whole tip history is deleted. One wrong answer there leaves the user to close the window, say "No" to saving, and open it again.

The second gap sits in `WETTARTUSER_UserIni_Schreiben`. It moves `lastRead_` on only when `bettypes::write(s)` reports success, but it renews `inputState_` in any case. After a failed write the record says "old" and the snapshot says "new". The closing question compares only the snapshot, so it sees nothing unsaved.

An example shows the effect. The stored stake is "1,00", the user types "2,00" and saves, and the file cannot be written. Today `lastRead_.stake` stays "1,00" while `inputState_` already contains "2,00". On closing, the comparison finds both sides equal, `WETTARTUSER_FUNC_logSpeicherungsabfrage` returns true without a question, and "2,00" is gone. With the new code `inputState_` still contains "1,00", so the comparison finds a difference and the question appears.

This second gap has to be closed together with the first one. A discard action needs to know whether there is anything to discard, and the natural test is the same snapshot comparison. With the present write function, discarding right after a failed save would claim that there are no unsaved changes, which is exactly the case where the user may want to go back.

So both members move on together, inside the success branch of the write. `USER_Bevorzugte_Einstellungen_Einlesen()` still runs after every attempt, as it does today. The function keeps its `void` signature, because it is declared in the header and the tests call it directly.

The closing question has a related hole. If the user answers "Yes" and the write fails, the function falls through to `return true` and the window closes over the lost inputs. I compare the snapshot once more after the write: a successful write has just renewed `inputState_`, so the comparison holds, while a failed one leaves it different and the function returns false. That gives the result of the write without a new return type. The user is not trapped, since "No" still lets the window close, and the header of the settings file says that a failed write is reported by the INI layer, so I add no second message.

For the discard itself I see two options. One is `showSettings(lastRead_, true)` followed by a new snapshot. The other is to call `WETTARTUSER_UserIni_Einlesen()`, the same reading that fills the window when it is first shown. I take the second one. `bettypes::write` only reports whether all keys went in, so after a failure the file may hold some of the new values. Showing `lastRead_` would then present a state that is not in the file, and the snapshot would call it saved.

Reading again also covers a file that has disappeared in the meantime: a missing settings file is set up with its defaults and the window closes, just as on opening. It has the other effects of `bettypes::read()` too, such as its corrections to the file, but those already happen each time the window is opened.

The question should say what will be lost, because the fields are spread over four panels in a scrolling area and some of them are probably out of view. I compare the record from `collectSettings()` with `lastRead_` and name each setting or group that differs. `PredictionKind` has no equality operator and I leave its header alone, so its four members are compared in a local helper that returns the letters A to F. For the fixture lists and the recent tips, a count tells the user more than the bare name of the group.

Take a history with twenty stored tips that is cleared by mistake, with nothing else touched. Today the fields are empty and stay empty until the window is reopened. With the new button the question ends with "Tipp-Historie: 20", and "Yes" brings the twenty paths back from the file. If only prediction kinds A and C were edited, the entry reads "Prognosearten: A, C".

The list is only an explanation; the snapshot alone decides whether there is something to discard. The two can disagree, for example when a number is typed with a leading zero: the input text differs but the collected number does not. In that case the question appears without a list. The opposite is possible if a panel returns a text slightly differently from how it was read, so that an untouched setting is named; I assume the panels do not do this, but it still has to be checked. When nothing is unsaved, a short message says so instead of the click doing nothing.

The question defaults to "No", like the one for the default values, because discarding is just as hard to undo. The button stands next to the save button, since the two are the opposite answers to unsaved inputs. I keep its caption to one word, because the row already holds five buttons and its width limits how narrow the window can get; the hint carries the full explanation.

Tests should pin down a few things. Editing a field, discarding and answering "Yes" shows the stored value again, and closing then raises no question. Answering "No" leaves the edit in place. With a settings file that cannot be written, saving leaves the inputs unsaved, and a "Yes" on closing returns false and keeps the window open. A successful save followed by closing must still pass without a question, as it does now. The comments that describe the snapshot and the role of "Cancel" also need new wording, since "Cancel" is no longer the only answer after which the window can stay open.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog in which the current bet type's user settings are edited. The first show reads
  * the settings file into lastRead_, hands that record to four panels and keeps a snapshot of the
- * inputs in inputState_. Saving lays the panels' values over a copy of lastRead_, writes the
- * result and takes a new snapshot. Closing compares the inputs with the snapshot and asks if they
- * differ; closing_ marks that this question is settled, so it must be set before close() is
- * called.
+ * inputs in inputState_. Saving lays the panels' values over a copy of lastRead_ and writes the
+ * result; only when all of it was written does it become lastRead_ and is a new snapshot taken.
+ * Discarding reads the file again and fills the panels as the first show does. Closing compares
+ * the inputs with the snapshot and asks if they differ; closing_ marks that this question is
+ * settled, so it must be set before close() is called.
  */
 #include "shell/frm3wettartuser.h"
 
@@ -27,12 +28,79 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString kUserFrage = QStringLiteral("Sollen die Eingaben/Änderungen gespeichert werden?");
 const QString kUserFrageTitel = QStringLiteral("Speicherungsabfrage");
+const QString kVerwerfenTitel = QStringLiteral("Änderungen verwerfen");
+
+// How many entries differ; entry 0 is unused in the lists of the settings.
+template <std::size_t N>
+int changedEntries(const std::array<QString, N>& a, const std::array<QString, N>& b)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
+// The letters of the prediction kinds (1..6 are A..F) that differ, such as "A, C".
+QString changedPredictionKinds(const bettypes::Settings& a, const bettypes::Settings& b)
+{
+    QStringList sBuchstaben;
+    for (std::size_t i = 1; i < a.predictionKinds.size(); ++i) {
+        const bettypes::PredictionKind& x = a.predictionKinds[i];
+        const bettypes::PredictionKind& y = b.predictionKinds[i];
+        if (x.protection != y.protection || x.name != y.name || x.shortName != y.shortName || x.limits != y.limits)
+            sBuchstaben << QString(QChar(char16_t(u'A' + i - 1)));
+    }
+    return sBuchstaben.join(QStringLiteral(", "));
+}
+
+// What differs between two records, in the words the user is told.
+QStringList changedAreas(const bettypes::Settings& a, const bettypes::Settings& b)
+{
+    QStringList sBereiche;
+    auto add = [&sBereiche](bool logAnders, const QString& sName) {
+        if (logAnders)
+            sBereiche << sName;
+    };
+    add(a.maxClipboardTips != b.maxClipboardTips, QStringLiteral("Maximale Tipps in der Zwischenablage"));
+    add(a.bankers != b.bankers || a.twoWays != b.twoWays || a.threeWays != b.threeWays, QStringLiteral("Tippplan-Vorschlag"));
+    add(a.stake != b.stake, QStringLiteral("Bevorzugter Einsatz je Tipp"));
+    add(a.oddsAutomation != b.oddsAutomation, QStringLiteral("Quoten-Automatik"));
+    add(a.display12X != b.display12X, QStringLiteral("1-2-X-Darstellung"));
+    const QString sArten = changedPredictionKinds(a, b);
+    add(!sArten.isEmpty(), QStringLiteral("Prognosearten: ") + sArten);
+    add(a.drawChoice != b.drawChoice, QStringLiteral("Auslosung"));
+    add(a.statLabels != b.statLabels || a.statFrom != b.statFrom || a.statTo != b.statTo, QStringLiteral("Statistik-Bereiche"));
+    add(a.checkFixtureInputYes != b.checkFixtureInputYes || a.checkFixtureInputNo != b.checkFixtureInputNo,
+        QStringLiteral("Spielplan-Prüfung"));
+    add(a.leagueFolder != b.leagueFolder, QStringLiteral("Liga-Ordner"));
+    add(a.checkTipNames != b.checkTipNames, QStringLiteral("Überprüfung der Tippnamen"));
+    const int nListen = changedEntries(a.fixtureLists, b.fixtureLists);
+    add(nListen > 0, QStringLiteral("Spielpläne: %1").arg(nListen));
+    const int nTipps = changedEntries(a.recentTips, b.recentTips);
+    add(nTipps > 0, QStringLiteral("Tipp-Historie: %1").arg(nTipps));
+    return sBereiche;
+}
+
+// The list can be empty although an input differs: a number typed with a leading zero is another
+// text but the same setting.
+QString discardQuestion(const QStringList& sBereiche)
+{
+    QString sFrage = QStringLiteral("Sollen die ungespeicherten Änderungen verworfen werden?");
+    if (!sBereiche.isEmpty())
+        sFrage += QStringLiteral("\n\nBetroffen sind:\n- ") + sBereiche.join(QStringLiteral("\n- "));
+    return sFrage;
+}
 
 } // namespace
 
@@ -79,6 +147,9 @@
     auto* cmdStandard = makeButton("cmdStandard", QStringLiteral("Standardwerte"), "Standardwerte werden eingesetzt");
     auto* cmdUserSpeichern = makeButton("cmdUserSpeichern", QStringLiteral("User-Daten speichern"),
                                         "Speichern der Anwenderbezogenen Einstellungen für diese Wettart");
+    // One word only: the row sets the least width of the window.
+    auto* cmdVerwerfen = makeButton("cmdVerwerfen", QStringLiteral("Verwerfen"),
+                                    "Ungespeicherte Änderungen verwerfen und die gespeicherten Einstellungen wieder anzeigen");
     auto* cmdTippscheinParameter = makeButton("cmdTippscheinParameter", QStringLiteral("Einstellungen Tippscheindruck"),
                                               "Wechsel zu den Tippschein-Druckparametern");
     auto* cmdTipphistorieLöschen = makeButton("cmdTipphistorieLöschen", QStringLiteral("Tipp-Historie löschen"), "Die gesamte Tipp-Historie löschen");
@@ -102,8 +173,21 @@
         bettypes::Settings s = bettypes::defaults();
         // This fills the panels only. Nothing is written, and lastRead_ and inputState_ keep their
         // values, so defaults that differ from the snapshot count as unsaved input until they are
-        // stored.
+        // stored or discarded.
         showSettings(s, false);
+    });
+    connect(cmdVerwerfen, &QPushButton::clicked, this, [this] {
+        // The snapshot decides, as it does on closing; the compared records only explain.
+        if (YV_FUNC_sEingabenStand(this) == inputState_) {
+            yvMsgBoxText(QStringLiteral("Es gibt keine ungespeicherten Änderungen."), vbOKOnly, kVerwerfenTitel);
+            return;
+        }
+        const QStringList sBereiche = changedAreas(collectSettings(), lastRead_);
+        if (yvMsgBoxText(discardQuestion(sBereiche), vbYesNo | vbDefaultButton2, kVerwerfenTitel) != vbYes)
+            return;
+        // The file is read again instead of showing lastRead_: a write that failed half-way may
+        // have left some of the new values in it, and the window has to show what is stored.
+        WETTARTUSER_UserIni_Einlesen();
     });
     connect(cmdBeenden, &QPushButton::clicked, this, &frm3WettartUser::closeAsked);
     // The question comes first: after a "Cancel" this window stays and the slip parameters are not
@@ -197,10 +281,12 @@
 void frm3WettartUser::WETTARTUSER_UserIni_Schreiben()
 {
     const bettypes::Settings s = collectSettings();
-    // The base for the next collectSettings() moves on only when the write reports success.
-    if (bettypes::write(s))
+    // The base for the next collectSettings() and the snapshot move on together, and only when
+    // the write reports success: after a failure the inputs still count as unsaved.
+    if (bettypes::write(s)) {
         lastRead_ = s;
-    inputState_ = YV_FUNC_sEingabenStand(this);
+        inputState_ = YV_FUNC_sEingabenStand(this);
+    }
     USER_Bevorzugte_Einstellungen_Einlesen();
 }
 
@@ -211,12 +297,15 @@
     if (YV_FUNC_sEingabenStand(this) == inputState_)
         return true;
     const int iAntwort = yvMsgBoxText(kUserFrage, vbYesNoCancel, kUserFrageTitel);
-    // "Cancel" is the one answer that keeps the window open; "No" falls through to true and drops
-    // the edits.
+    // "Cancel" always keeps the window open; "No" falls through to true and drops the edits.
     if (iAntwort == vbCancel)
         return false;
-    if (iAntwort == vbYes)
+    if (iAntwort == vbYes) {
         WETTARTUSER_UserIni_Schreiben();
+        // Only a successful write has renewed the snapshot. After a failed one the inputs still
+        // differ from it, and the window stays so that they are not lost.
+        return YV_FUNC_sEingabenStand(this) == inputState_;
+    }
     return true;
 }
 
